The checks for SharePercentText say that the text comes from the double, but every share they try would read the same if the percentage were first narrowed to a float, as PercentText does. Such a regression would pass unnoticed. Please cover shares whose double and float fall on different sides of a rounding tie, including shares where PercentText writes a different text for the same ratio. Each share should also run as its own named test, as the PercentText cases do, so that a failure names the case. Keep all the existing expectations.

SharePercentText is checked today in a single TEST, WritesTheDoublesTwoDecimalsRoundedHalfUp, with eight EXPECT_EQ lines. The name promises that the double decides the digits. I want to know whether the eight shares can actually tell a double from a float, because that is the one rule that separates this function from PercentText. PercentText computes its percentage in double, then narrows it to a 32-bit float and rounds that. SharePercentText is documented to round the exact decimal digits of the double.

Going through the shares, none of them can tell. 0.125 and 0.03125 give 12.5 and 3.125, which a float holds exactly, and 0.0 and 1.0 are exact as well. One third is far from any tie, so both types give 33.33. 0.99999 gives 99.999, which rounds up to 100.00 either way. 1e-300 is so small that a float turns it into zero, and the text is 0.00 in both cases. If someone made SharePercentText share PercentText's narrowing step, all eight assertions would still hold.

What is needed are percentages close enough to a tie that narrowing moves them onto it or across it. The PercentText table already has two ratios of this kind. For 1074 of 1541, the percentage is about 69.6950032, just above 69.695, while its float is 69.69499969..., so PercentText writes 69.69. For 1462 of 1491, the percentage is about 98.0549966, just below 98.055, while its float is 98.05500030..., so PercentText writes 98.06. Passing the same ratios as double quotients to SharePercentText must give 69.70 and 98.05. Reusing them is better than inventing new numbers, because the two functions then visibly disagree about the same share, once in each direction.

I also want a case where narrowing lands exactly on the tie, next to the existing 3.125 check. The share 0.0312499999999 gives 3.12499999999 percent. That is below 3.125 by about 1e-11, while neighbouring floats in that range are roughly 2.4e-7 apart, so its float is 3.125 and would round up to 3.13. From the double, the text must be 3.12. Together with 0.03125, which must stay 3.13, this holds the tie from both sides: the exact tie goes up and a value barely under it does not.

These margins also make the expectations safe. The two ratios sit more than 3e-6 percentage points away from their ties, and the third share sits 1e-11 away. The error from one division and one multiplication by 100 in double is around 1e-14 for values of this size. It therefore does not matter how exactly the function scales the share, as long as it stays in double.

I could simply append three assertions to the existing TEST. However, the block would then hold eleven unrelated shares under one test name, and a failure would have to be traced by line or by value. The PercentText half of the file already solves this with a struct that carries a label, a PrintTo that prints the label, and a name generator that uses it. I follow that pattern with SharePercentCase and the SharePercentTexts fixture, so that a failure on the 69.695 share appears as DoubleStaysAboveTie.

Another option is to put both functions into the one PercentCase table with a second expected text. I decide against it because PercentCase is built on a count and a total. Shares such as 1e-300 or 0.0312499999999 are not ratios of small counts, and the zero-total cases have no share to pass at all. Two tables with the same shape stay easier to read than one table with fields that apply only sometimes.

All eight present expectations move into the table with the same share, separator and text, so nothing that is checked now is lost. The generated test names do change: the single SharePercentText test becomes a parameterised suite under the Statistics prefix. Any test filter that spells out the old name would have to follow, though that is probably not the case anywhere. The includes stay as they are, because the new shares are plain literals and quotients.

Two comments need attention as well. The one at the top of the file says that SharePercentText is checked by direct assertions, which will no longer be true, and it should state the float and double rules side by side. The comment on the 98.055 case in the PercentText table should point to the matching shares, so that nobody later reads 69.69 against 69.70 as a mistake and aligns the two.

@@ -1,9 +1,9 @@
 /*
  * Checks how counts and shares are written as percentages with two decimals and a chosen decimal
- * separator, rounded half up. PercentText takes a count and a total, and one table of cases drives
- * it through a parameterised test. SharePercentText takes the share itself as a double and is
- * checked by direct assertions. The cases show that PercentText rounds the float of the percentage
- * rather than the double, so ties fall where the float puts them.
+ * separator, rounded half up. PercentText takes a count and a total, SharePercentText the share
+ * itself as a double; a table of cases drives each through a parameterised test. The cases show
+ * that PercentText rounds the float of the percentage, so ties fall where the float puts them,
+ * while SharePercentText rounds the double, so the two can write the same share differently.
  */
 #include "core/statistics/PercentText.h"
 
@@ -29,11 +29,29 @@
 
 class PercentTexts : public ::testing::TestWithParam<PercentCase> {};
 
+// One expected text for a share given as a fraction of one; label serves as in PercentCase.
+struct SharePercentCase {
+    const char* label;
+    double share;
+    char separator;
+    const char* text;
+
+    friend void PrintTo(const SharePercentCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SharePercentTexts : public ::testing::TestWithParam<SharePercentCase> {};
+
 // The name records the rule the float cases below pin down: the rounded value is the float of the
 // percentage, so a double just off a tie can round either way.
 TEST_P(PercentTexts, WritesTwoDecimalsOfTheFloatRoundedHalfUp) {
     const PercentCase& c = GetParam();
     EXPECT_EQ(PercentText(c.count, c.total, c.separator), c.text);
+}
+
+// Here the double itself is rounded, so a percentage just off a tie stays on its side of it.
+TEST_P(SharePercentTexts, WritesTwoDecimalsOfTheDoubleRoundedHalfUp) {
+    const SharePercentCase& c = GetParam();
+    EXPECT_EQ(SharePercentText(c.share, c.separator), c.text);
 }
 
 // Beyond the ties, the cases cover carrying into a new digit (19999 of 20000 is 99.995, written
@@ -51,7 +69,8 @@
         PercentCase{"FloatReachesTie", 145, 928, '.', "15.63"},
         // The double lies above 69.695, its float (69.69499969...) below.
         PercentCase{"FloatFallsBelowTie", 1074, 1541, '.', "69.69"},
-        // The float 98.05500030... rounds up where the double would not.
+        // The float 98.05500030... rounds up where the double would not. The SharePercentTexts
+        // cases hold the double's text for this ratio and the one before it.
         PercentCase{"FloatRisesAboveTie", 1462, 1491, '.', "98.06"},
         PercentCase{"CarryThroughNines", 19999, 20000, '.', "100.00"},
         PercentCase{"TinyShare", 1, 65535, '.', "0.00"},
@@ -62,19 +81,27 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The share is a fraction of one, so 0.125 becomes 12.50 and 1.0 becomes 100.00.
-TEST(SharePercentText, WritesTheDoublesTwoDecimalsRoundedHalfUp) {
-    EXPECT_EQ(SharePercentText(0.125, '.'), "12.50");
-    EXPECT_EQ(SharePercentText(0.125, ','), "12,50");
-    // 3.125 exactly: a tie, rounded up.
-    EXPECT_EQ(SharePercentText(0.03125, '.'), "3.13");
-    EXPECT_EQ(SharePercentText(0.0, ','), "0,00");
-    EXPECT_EQ(SharePercentText(1.0, '.'), "100.00");
-    EXPECT_EQ(SharePercentText(1.0 / 3.0, '.'), "33.33");
-    // 0.99999 is 99.999 percent, which rounds up and carries through the nines to 100.00.
-    EXPECT_EQ(SharePercentText(0.99999, '.'), "100.00");
-    // A share far below 0.005 percent still comes out as 0.00, in plain fixed form.
-    EXPECT_EQ(SharePercentText(1e-300, '.'), "0.00");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, SharePercentTexts,
+    ::testing::Values(
+        SharePercentCase{"OneEighth", 0.125, '.', "12.50"},
+        SharePercentCase{"DecimalComma", 0.125, ',', "12,50"},
+        // 3.125 exactly: a tie, rounded up.
+        SharePercentCase{"TieRoundsUp", 0.03125, '.', "3.13"},
+        // 3.12499999999, whose float would be 3.125 and round up.
+        SharePercentCase{"DoubleStaysOffTie", 0.0312499999999, '.', "3.12"},
+        // Just above 69.695; PercentText writes 69.69 for 1074 of 1541.
+        SharePercentCase{"DoubleStaysAboveTie", 1074.0 / 1541.0, '.', "69.70"},
+        // Just below 98.055; PercentText writes 98.06 for 1462 of 1491.
+        SharePercentCase{"DoubleStaysBelowTie", 1462.0 / 1491.0, '.', "98.05"},
+        SharePercentCase{"ZeroWithComma", 0.0, ',', "0,00"},
+        SharePercentCase{"Whole", 1.0, '.', "100.00"},
+        SharePercentCase{"OneThird", 1.0 / 3.0, '.', "33.33"},
+        // 0.99999 is 99.999 percent, which rounds up and carries through the nines to 100.00.
+        SharePercentCase{"CarryThroughNines", 0.99999, '.', "100.00"},
+        // A share far below 0.005 percent still comes out as 0.00, in plain fixed form.
+        SharePercentCase{"TinyShare", 1e-300, '.', "0.00"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace sippora
